The window tests for "Email" only ever send the message untouched, with a click on the send button. An operator can change the recipients and the subject before sending, and can send with F2, and no window test here does either. If a send ignored those changes, an invoice could go to the wrong people with these tests still passing. We want a test in the running window where the operator corrects both fields and sends with F2. It should check that a real server receives the corrected values and that the log keeps the send under its voucher.

The existing send test sets up the account, picks the invoice and calls email with a lambda whose whole body is frm.cmdSend->click(). The message that leaves is therefore always the one the program filled in. The test shows that the window is connected to the server, but it cannot tell a send that reads the fields from one that uses values kept from before the window was shown. With untouched fields, both would give the same message.

That difference matters because the window is shown modally so that the operator can act on it first. Dropping a contact or rewording the subject is an ordinary thing to do there. FrmEnviar also documents F2 as a second way to send, and the present lambda does not touch it. A test that changes the fields and then presses F2 covers both, and it follows what an operator at the keyboard would do.

A second test against the server needs the same preparation as the first: the two environment variables, the three UPDATE statements, the choice of invoice, the queued answer and the check on the confirmation message. Copying those lines would leave two versions of the account settings to keep in step. I move them into a fixture method, enviaPor, which takes the server and the operator's action. The statements keep their order and their values, so the existing test still does what it did. Its call still passes the same click on cmdSend.

One detail changes with the move. The two VariableTemporal objects now end when enviaPor returns, not when the test body ends. That is safe, because email returns only after the window has been dealt with, and the confirmation message is checked inside the method, so the send is over by then. What follows in the tests only asks the server for its messages and counts rows in the log. The server object itself stays in each test body, because EXIGE_PARTE_REAL has to stop the test itself when a real part is missing, and from a helper it would only leave the helper.

For the key, I send a QKeyEvent for Qt::Key_F2 to the window with QCoreApplication::sendEvent. The alternative is to call Form_KeyDown directly, but that takes an int16_t key code, so the test would have to assume a numbering, and it would skip the window's own key handling. FrmEnviar overrides keyPressEvent, which probably translates the Qt key and passes it on to Form_KeyDown. Going through the event covers that step too. It needs the headers for QCoreApplication and QKeyEvent.

As an example, take a subject changed to "Factura corregida" and Para reduced to one address. The present lambda has no step that could enter either value, so no expectation here depends on them. In the new test the server must hold exactly one message, its recipient list must equal that single address, and its Subject must read "Factura corregida". A send that kept the values filled in beforehand would fail on the last two checks.

The log needs its own check, because correcting the message must not detach it from the document. The new test expects one row in v_ma_emailmov with Status 'OK', TC 'FC' and IdComprobante '000100000012A'. I do not check the corrected recipient in the log, since that would rest on a column name I would still have to confirm. The server's copy is the stronger evidence of where the message went anyway.

I put the corrections and F2 in one test because each run starts a real server and the button already has its own test. The drawback is that an F2 that did nothing would leave the modal window open instead of failing a check. The existing test has the same exposure with its click on cmdSend, so I accept it here. The recipient I use is one of the demo's own contacts, which keeps the case realistic: the operator removes the other contact and keeps this one.

@@ -9,9 +9,11 @@
 #include "support/ParteReal.h"
 #include "support/ServidorSmtp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,21 @@
         ventana->CmdImprimir->click();
         EXPECT_TRUE(mostrada);
         EXPECT_EQ(ventana->findChild<FrmEnviar*>(), nullptr);
+    }
+
+    // Runs "Email" on the demo's first sales voucher with the user's account
+    // set on `servidor`; `opera` sends, and the window says it went.
+    void enviaPor(const ServidorSmtp& servidor, const std::function<void(FrmEnviar&)>& opera)
+    {
+        VariableTemporal hotmail("ESCANEO_SMTP_HOTMAIL", "127.0.0.1");
+        VariableTemporal ca("ESCANEO_SMTP_CA", QFile::encodeName(servidor.certificado()));
+        ejecuta(QStringLiteral("UPDATE ta_usuarios SET email_Password = 'secreta' WHERE Nombre = 'demo'"));
+        ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'Hotmail' WHERE Clave = 'EMAIL_SERVER'"));
+        ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'EMAIL_PUERTO'").arg(servidor.puerto()));
+        eligeFactura();
+        dialogos->responde(1);
+        email(opera);
+        EXPECT_EQ(dialogos->mensajes(), QStringList{QStringLiteral("Mensaje enviado correctamente")});
     }
 
     QString carpetaDeHoy() const { return carpetaTemporal + QStringLiteral("E-MAILS/ENVIOS/") +
@@ -108,15 +125,7 @@
 {
     ServidorSmtp servidor(ServidorSmtp::Modo::StartTls, QStringLiteral("demo@example.com"), QStringLiteral("secreta"));
     EXIGE_PARTE_REAL(servidor.disponible(), servidor.motivo().toStdString());
-    VariableTemporal hotmail("ESCANEO_SMTP_HOTMAIL", "127.0.0.1");
-    VariableTemporal ca("ESCANEO_SMTP_CA", QFile::encodeName(servidor.certificado()));
-    ejecuta(QStringLiteral("UPDATE ta_usuarios SET email_Password = 'secreta' WHERE Nombre = 'demo'"));
-    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'Hotmail' WHERE Clave = 'EMAIL_SERVER'"));
-    ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '%1' WHERE Clave = 'EMAIL_PUERTO'").arg(servidor.puerto()));
-    eligeFactura();
-    dialogos->responde(1);
-    email([](FrmEnviar& frm) { frm.cmdSend->click(); });
-    EXPECT_EQ(dialogos->mensajes(), QStringList{QStringLiteral("Mensaje enviado correctamente")});
+    enviaPor(servidor, [](FrmEnviar& frm) { frm.cmdSend->click(); });
     const auto recibidos = servidor.recibidos(1);
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_EQ(recibidos[0].destinatarios,
@@ -124,6 +133,27 @@
     EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), QStringLiteral("Factura 000100000012A"));
     EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov WHERE Status = 'OK' AND TC = 'FC' AND Cuenta = '1001' AND "
                                     "IdComprobante = '000100000012A' AND CuentaEmail = 'demo@example.com'")),
+              1);
+}
+
+// What the operator corrects in the window is what F2 sends; the log keeps
+// it under the voucher.
+TEST_F(CorreoEnVentana, F2SendsTheOperatorsCorrections)
+{
+    ServidorSmtp servidor(ServidorSmtp::Modo::StartTls, QStringLiteral("demo@example.com"), QStringLiteral("secreta"));
+    EXIGE_PARTE_REAL(servidor.disponible(), servidor.motivo().toStdString());
+    enviaPor(servidor, [](FrmEnviar& frm) {
+        frm.Campo(QStringLiteral("Para"))->setText(QStringLiteral("tesoreria@tornillo.example"));
+        frm.Campo(QStringLiteral("Asunto"))->setText(QStringLiteral("Factura corregida"));
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frm, &f2);
+    });
+    const auto recibidos = servidor.recibidos(1);
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].destinatarios, QStringList{QStringLiteral("tesoreria@tornillo.example")});
+    EXPECT_EQ(Encabezado(recibidos[0].arbol, QStringLiteral("Subject")), QStringLiteral("Factura corregida"));
+    EXPECT_EQ(cuenta(QStringLiteral("v_ma_emailmov WHERE Status = 'OK' AND TC = 'FC' AND "
+                                    "IdComprobante = '000100000012A'")),
               1);
 }
 
